The fuzz target for the tag reader's name rules passes the whole path to every check as the name. The library, however, documents the name in the tag check as a base name less its last extension. The title never goes through the placeholder and separator tests. Separators, placeholder words and escapes turn up only if the fuzzer finds them byte by byte. The target should also cover the cut names, test the title, and try names and tags made from the words the rules look for. It should check the shape of a split path without relying on the model. Existing inputs must keep their meaning.

The entry function reads its fields and then calls `checkSplit`, `checkNameTests`, `checkFallback` and `checkReconcile` directly. In all four calls that take a name, that name is the same raw text, `name`. That text stands for a path, so it may hold directories and an extension. The only other text given to `checkNameTests` is `artist`. The checks themselves are sound, but they run on fewer kinds of text than the rules are meant for.

The first gap is the kind of name. The library documents the name given to `reconcileTag` as a base name without its last extension, and `parseNameFallback` as taking a base name. Random input can look like a base name by accident, but nothing ties the name under test to a path that `splitPath` has cut. A tag that relates to the cut name in an interesting way is therefore judged only against the full path, where that relation is often lost.

Take the path "music/Kora 7.mp3" with the artist "Kora" and the title "03". Today `checkReconcile` sees the name "music/Kora 7.mp3", which does not begin with the artist. By the model's rules the tag is usable and the title becomes the name. Under the new lines the same tag is also judged against "Kora 7", which does begin with the artist. There the title is all digits, so the tag is not usable and the title stays "03". One input now reaches both branches.

I do the cutting in a new function, `checkAll`, which uses `splitPath` twice: once on the path, and once on the base name that results. The base name has already lost the extension of the path, so the second cut takes a further one. "music/03. Kora.mp3" gives "03. Kora" and then "03". When the base name has no dot, the second cut returns the same text and the checks simply repeat, which is harmless. I build both names with the library's `splitPath`, because `checkSplit` compares each of these results with the model in the same run.

The second gap is the title. `titleIsPlaceholder` runs on `name` and on `artist`, yet the text it is meant for never reaches `checkNameTests` directly. `checkReconcile` exercises the title rule only indirectly, and a mismatch there would be reported as a wrong verdict instead of naming the test that went wrong. One more call in `checkAll` closes this gap and gives a more precise message.

The third gap is reach. A separator needs three exact bytes, and a word such as "AUDIOTRACK" needs ten, in letter cases that may be mixed. Coverage feedback probably finds some of these in time, but a combination of a placeholder title, a related artist and a separator in the name is much less likely. I therefore add `composedText`, which joins zero to eight entries from a short table of separators, escapes, placeholder words, digits and plain names. The table also holds parts such as "-", "_" and "%", so near misses appear as well as full matches.

The escapes show why joining words is better than listing complete names. The entries "Kora", " ", "%2D", " " and "Song" make "Kora %2D Song", which holds no separator as it stands. `parseNameFallback` decodes the escape, and only then does " - " exist, so the expected result is the artist "Kora" and the title "Song". The present lines can meet this text only if the fuzzer assembles it byte by byte. With the table, a handful of picks is enough. The entry "%2d" covers a small hexadecimal letter, and a bare "%" at the end covers an unfinished escape.

Existing inputs need care, because changing the order of reads would give saved seeds a different meaning. I keep the three fields and the `rename` flag as they are, and read the composed texts only afterwards. An input with no bytes left yields a count of zero and therefore empty texts, which are valid arguments for every check. The composed path, artist and title are stored in named variables, because the order in which function arguments are evaluated is not fixed and a crash must replay in the same way.

`checkSplit` compares the parts with the model and joins them back to the path, but joining alone would accept a cut in the wrong place. I add four rules that do not depend on the model. A directory part is empty or ends with its slash, and the rest holds no slash. An extension is empty or begins with its only dot, and if there is no extension, the base name holds no dot. For "a.b/c" the parts are "a.b/", "c" and an empty extension. The dot in the directory breaks none of these rules.

I considered replacing the arbitrary fields with composed ones, but the raw bytes still cover texts beyond 255 bytes and high byte values that the table does not produce. Both kinds therefore go through `checkAll` with the same flag, and every present check still runs on the texts it receives today. The cost is more work per input, since each path now leads to three names and there are two paths. These are short in-memory operations, so I accept that.

@@ -4,10 +4,14 @@
 // and keeps what must hold whatever the model says: the three parts of a
 // path join back to it, a fallback artist never holds " - ", every text stays
 // within 255 bytes, Display never reports a formed name, and a formed name
-// changes neither field.
+// changes neither field. A directory part ends with its slash and no other part
+// holds one; an extension begins with its only dot. The rules run on each path,
+// on its base name and on that less a further extension, first for texts of
+// arbitrary bytes and then for texts joined from the words the rules look for.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzzcheck.h"
 #include "tagmodel.h"
@@ -16,6 +20,21 @@
 using namespace fuzzcheck;
 
 namespace {
+
+// Words that the rules look for, whole and in part, and plain ones to go between.
+constexpr std::string_view words[] = {
+    " - ", "_-_", "-", " ", "_", "/", ".", ".mp3", "%20", "%2D", "%2d", "%", "7",
+    "ARTIST", "no artist", "Track", "AudioTrack", "Kora", "KORA", "Song",
+};
+
+// Up to eight of the words, joined; empty when the input is used up.
+std::string composedText(FuzzedDataProvider& input)
+{
+    std::string text;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left)
+        text += input.PickValueInArray(words);
+    return text;
+}
 
 void checkSplit(const std::string& bytes)
 {
@@ -27,6 +46,13 @@
     requireBytes(model.extension, parts.extension.view(), "splitPath: the extension");
     requireBytes(path.view(), (parts.directory + parts.baseName + parts.extension).view(),
                  "the three parts join back to the path");
+    require(parts.directory.empty() || parts.directory.back() == '/', "the directory part ends with its slash");
+    require((parts.baseName + parts.extension).view().find('/') == std::string_view::npos,
+            "no slash follows the directory part");
+    require(parts.extension.empty() || parts.extension.view().rfind('.') == 0,
+            "the extension begins with its only dot");
+    require(!parts.extension.empty() || parts.baseName.view().find('.') == std::string_view::npos,
+            "without an extension the base name holds no dot");
 }
 
 void checkNameTests(const std::string& bytes)
@@ -72,6 +98,22 @@
     require(title == titleIn || title == name, "the title is kept or becomes the name");
 }
 
+// Every rule on one path and one tag. A tag is judged against a base name less
+// its own last extension, so the names cut from the path get the same checks.
+void checkAll(const std::string& path, const std::string& artist, const std::string& title, bool rename)
+{
+    const std::string base = splitPath(shortText(path)).baseName.str();
+    const std::string inner = splitPath(shortText(base)).baseName.str();
+    for (const std::string& name : {path, base, inner}) {
+        checkSplit(name);
+        checkNameTests(name);
+        checkFallback(name);
+        checkReconcile(artist, title, name, rename);
+    }
+    checkNameTests(artist);
+    checkNameTests(title);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,10 +124,12 @@
     std::string title = nextField(input);
     bool rename = input.ConsumeBool();
 
-    checkSplit(name);
-    checkNameTests(name);
-    checkNameTests(artist);
-    checkFallback(name);
-    checkReconcile(artist, title, name, rename);
+    checkAll(name, artist, title, rename);
+
+    // Read after the fields above, so that older inputs keep their meaning.
+    std::string composedPath = composedText(input);
+    std::string composedArtist = composedText(input);
+    std::string composedTitle = composedText(input);
+    checkAll(composedPath, composedArtist, composedTitle, rename);
     return 0;
 }
